The exact values of Mul, MulByConj, Div, Ln and Log10 rely on sums whose terms may cancel almost completely. If the terms were rounded first, such a sum can keep fewer correct bits than the result has, and today nothing says so: the value still counts as exact, and the error is blamed on the kernel being measured.

Please have these functions report this on stderr, with the function, its arguments, and the correct and required bits. A long run must not be flooded with messages, and the computed values must stay as they are.

The values computed here are the reference against which the kernels are measured, so a wrong reference is worse than a wrong kernel: it produces an error figure that points at innocent code. The weak spots are the sums with cancelling terms. `sum_of_products` rounds two products to the precision of a `Number` and then adds or subtracts them, and `ln_modulus` forms a^2 - 1 + b^2 next to the unit circle. Both are right only as long as a `Number` has enough digits, and neither says anything when that stops being true.

The information needed to notice this is already available and is thrown away. `mpfr_mul`, `mpfr_sqr` and `mpfr_sub_ui` each return a ternary value that is zero when the result is exact. If every term is exact, cancellation does no harm, because the final addition is then a single rounding of the true sum. If a term has been rounded, its error stays at the bottom of the larger term, and each leading bit that cancels brings this error one bit closer to the top of the result.

So the count of correct bits follows from the exponents: the precision of the terms, minus the difference between the exponent of the largest term and that of the sum. That is good to about a bit, which is enough for a diagnostic. I put it into a small helper, `bits_right`, and let `sum_of_products` and `ln_modulus` return its result, or `MPFR_PREC_MAX` when nothing was rounded. The alternative of judging by the exponents alone would raise alarms for exact products that cancel heavily, which is a case where the result is perfectly good.

Returning the count, rather than reporting inside `sum_of_products`, matters for two reasons. `quotient` writes its numerators into `Number` variables, so the precision of the immediate target is not the precision that the caller needs; the comparison has to be made against `y[0]` and `y[1]`. Also, the divisor in `quotient` is a sum of two squares, which cannot cancel, so that call can simply ignore the count. Any other caller that ignores it keeps working as before.

Take z1 = (1 + 2^-52) + (1 + 2^-51)i and z2 = (1 + 2^-52) + i under `product<1>`. The product x0 x2 is 1 + 2^-51 + 2^-104, which needs 105 bits, and x1 x3 is 1 + 2^-51. A `Number` has 480 bits, so both products are exact and the real part is 2^-104. The present lines give that value, and the new lines give the same value and print nothing, because both ternary values are zero.

Now suppose that a `Number` had only 64 bits. Then x0 x2 rounds to 1 + 2^-51 and the difference becomes 0, although the true value is 2^-104. The present lines deliver that 0 as the exact real part without a word. The new lines see that a term was rounded and that the sum is zero, count 0 correct bits, and print a message for Mul with the four arguments in hexadecimal, so that the point can be reproduced exactly.

This also shows when to expect output. Arguments that are doubles have products of at most 106 bits, far below 480, so I expect a normal run to stay silent. The diagnostic guards that assumption against a smaller `Number` or against inputs with more digits than a double. In `ln_modulus`, a = 1 and b = 2^-30 still give a sum of exactly 2^-60 and no message, since both squares and the subtraction of 1 are exact.

Some edge cases need care. A sum that is infinite or NaN has no bits to count, so `bits_right` returns `MPFR_PREC_MAX` for it before it compares the terms. Two zero terms are treated the same way. In `ln_modulus` the square of the larger part has to survive the subtraction of 1, because its exponent is the measure of the loss, so it gets its own `Number`. Outside 1/2 to 2 the logarithm is taken directly and there is no such sum, hence nothing to report.

The search probably runs over very many arguments and possibly in several threads, so the output has to be bounded. Each function keeps an atomic counter in a static `Row` and stops after ten messages, and the tenth says that it is the last. Keeping the counter per function means that a flood from Mul cannot hide a problem in Ln. The line is assembled first and written with one `std::fprintf`, which keeps the messages of different threads apart.

A test should pin down silence and unchanged values for double arguments, including the near-cancelling product above and the point 1 + 2^-30 i. To see the message itself, one has to lower the precision in `Number` temporarily or pass arguments with several hundred bits. All the new code sits next to the MPFR routines that it serves, which are not built on Windows, so nothing is reported there.

@@ -2,66 +2,111 @@
 #include "accuracy/families/number.h"
 #include "accuracy/functions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orv::accuracy {
 
 namespace {
 
 #ifndef _WIN32
-// y = a b + sign c d.
-void sum_of_products(mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr b, int sign, mpfr_srcptr c, mpfr_srcptr d) {
+// A function whose digits are checked, and how often it has been reported.
+struct Row {
+    const char* name;
+    std::atomic<int> reports{0};
+};
+
+// Says on stderr if fewer bits are right than the result y has, so that what is called exact is not.
+void check(Row& row, mpfr_srcptr y, mpfr_prec_t right, mpfr_t* x, int inputs) {
+    constexpr int most_reports = 10;
+    if (right >= mpfr_get_prec(y) || row.reports >= most_reports) return;
+    const int report = ++row.reports;
+    if (report > most_reports) return;
+    std::string arguments;
+    for (int i = 0; i < inputs; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %a", mpfr_get_d(x[i], MPFR_RNDN));
+        arguments += number;
+    }
+    // One call a message, so that those of several threads do not mix.
+    std::fprintf(stderr, "%s: the exact value has %ld right bits of %ld at%s%s\n", row.name, static_cast<long>(right),
+                 static_cast<long>(mpfr_get_prec(y)), arguments.c_str(),
+                 report == most_reports ? " (further reports are left out)" : "");
+}
+
+// About how many leading bits of a sum are right if its terms, of which a or b is the largest, have been rounded.
+mpfr_prec_t bits_right(mpfr_srcptr sum, mpfr_srcptr a, mpfr_srcptr b) {
+    if (!mpfr_number_p(sum)) return MPFR_PREC_MAX;
+    const mpfr_srcptr largest = mpfr_cmpabs(a, b) > 0 ? a : b;
+    if (mpfr_zero_p(largest)) return MPFR_PREC_MAX;
+    if (mpfr_zero_p(sum)) return 0;
+    return mpfr_get_prec(largest) - (mpfr_get_exp(largest) - mpfr_get_exp(sum));
+}
+
+// y = a b + sign c d. Returns how many bits are right; exact products lose none, however much of them cancels.
+mpfr_prec_t sum_of_products(mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr b, int sign, mpfr_srcptr c, mpfr_srcptr d) {
     // Both products are rounded to a Number's precision before the one addition or subtraction
     // into y.
     Number ab, cd;
-    mpfr_mul(ab, a, b, MPFR_RNDN);
-    mpfr_mul(cd, c, d, MPFR_RNDN);
+    const int rounded_ab = mpfr_mul(ab, a, b, MPFR_RNDN);
+    const int rounded_cd = mpfr_mul(cd, c, d, MPFR_RNDN);
     (sign > 0 ? mpfr_add : mpfr_sub)(y, ab, cd, MPFR_RNDN);
+    return rounded_ab || rounded_cd ? bits_right(y, ab, cd) : MPFR_PREC_MAX;
 }
 
 template <int sign>
 void product(mpfr_t* y, mpfr_t* x) {
     // With sign 1 this is (x0 + i x1)(x2 + i x3), real part x0 x2 - x1 x3 and imaginary part x1 x2
     // + x0 x3; sign -1 conjugates the second factor.
-    sum_of_products(y[0], x[0], x[2], -sign, x[1], x[3]);
-    sum_of_products(y[1], x[1], x[2], sign, x[0], x[3]);
+    static Row row{sign > 0 ? "Mul" : "MulByConj"};
+    check(row, y[0], sum_of_products(y[0], x[0], x[2], -sign, x[1], x[3]), x, 4);
+    check(row, y[1], sum_of_products(y[1], x[1], x[2], sign, x[0], x[3]), x, 4);
 }
 
 void quotient(mpfr_t* y, mpfr_t* x) {
     // The numerator is z1 times the conjugate of z2 and the divisor is |z2|^2, so each part takes
     // a single division.
     Number re, im, divisor;
-    sum_of_products(re, x[0], x[2], 1, x[1], x[3]);
-    sum_of_products(im, x[1], x[2], -1, x[0], x[3]);
+    static Row row{"Div"};
+    check(row, y[0], sum_of_products(re, x[0], x[2], 1, x[1], x[3]), x, 4);
+    check(row, y[1], sum_of_products(im, x[1], x[2], -1, x[0], x[3]), x, 4);
+    // Squares do not cancel.
     sum_of_products(divisor, x[2], x[2], 1, x[3], x[3]);
     mpfr_div(y[0], re, divisor, MPFR_RNDN);
     mpfr_div(y[1], im, divisor, MPFR_RNDN);
 }
 
-// The logarithm of the modulus, divided by that of the base.
-void ln_modulus(mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr b) {
-    Number modulus, over_1;
+// The natural logarithm of the modulus. Returns how many bits are right after what cancels.
+mpfr_prec_t ln_modulus(mpfr_ptr y, mpfr_srcptr a, mpfr_srcptr b) {
+    Number modulus, over_1, square;
     mpfr_hypot(modulus, a, b, MPFR_RNDN);
     // Outside 1/2 to 2 the logarithm of the modulus loses nothing to cancellation and is taken
     // directly.
     if (mpfr_cmp_d(modulus, 0.5) < 0 || mpfr_cmp_d(modulus, 2) > 0) {
         mpfr_log(y, modulus, MPFR_RNDN);
-        return;
+        return MPFR_PREC_MAX;
     }
     // Near the unit circle ln|z| is log1p(a^2 - 1 + b^2) / 2, with a the part of larger magnitude,
     // so the 1 comes off the square nearest it first; a = 1 and b = 2^-30 give a sum of exactly
     // 2^-60 and a result of about 2^-61.
     const bool first = mpfr_cmpabs(a, b) > 0;
-    mpfr_sqr(over_1, first ? a : b, MPFR_RNDN);
-    mpfr_sub_ui(over_1, over_1, 1, MPFR_RNDN);
-    mpfr_sqr(modulus, first ? b : a, MPFR_RNDN);
+    const int rounded_square = mpfr_sqr(square, first ? a : b, MPFR_RNDN);
+    const int rounded_over_1 = mpfr_sub_ui(over_1, square, 1, MPFR_RNDN);
+    const int rounded_other = mpfr_sqr(modulus, first ? b : a, MPFR_RNDN);
     mpfr_add(over_1, over_1, modulus, MPFR_RNDN);
+    // Where anything cancels, the larger square is as large as the 1 to about a bit.
+    const bool rounded = rounded_square || rounded_over_1 || rounded_other;
+    const mpfr_prec_t right = rounded ? bits_right(over_1, square, modulus) : MPFR_PREC_MAX;
     mpfr_log1p(over_1, over_1, MPFR_RNDN);
     mpfr_div_2ui(y, over_1, 1, MPFR_RNDN);
+    return right;
 }
 template <unsigned base>
 void logarithm(mpfr_t* y, mpfr_t* x) {
-    ln_modulus(y[0], x[0], x[1]);
+    static Row row{base == 0 ? "Ln" : "Log10"};
+    check(row, y[0], ln_modulus(y[0], x[0], x[1]), x, 2);
     mpfr_atan2(y[1], x[1], x[0], MPFR_RNDN);
     // A base of 0 stands for the natural logarithm; any other base divides both parts by its
     // logarithm.
